Pressing OK in the settings panel while the camera is running restarts the camera with the chosen resolution. If the camera does not start with that resolution, it stays off and the refused resolution is remembered as the user's choice. One unlucky pick therefore costs the user the picture. In that case the camera should return to the resolution in force when the panel was opened, and the remembered choice and the label text should follow. If the camera does not start with that resolution either, the chosen one should stay selected, as it does today.

OKButtonClick stores the running state in CameraWasActive, stops the camera, applies the chosen setting, and finally calls CameraComponent->SetActive(CameraWasActive). It never asks whether that last call worked. A camera source may decline to start: its start returns no setting when the camera cannot start, and Active() then reports false. The handler goes straight on to GetCameraRectSize(), so a refused resolution leaves the program with a stopped camera.

The stored state makes this worse. Before the start is attempted, CustomCameraResolution already holds the chosen setting and UseDefaultResolution is already false. The comment there says that SetDefaultOrCustomCameraResolution reapplies the custom setting after a later listing, so the refused resolution would probably be requested again. The user then has to guess that the resolution is the cause and pick another one.

A good setting to return to is already at hand. SettingsIconRectangleClick saves the capture setting in SavedCaptureSetting when the panel opens, for the cancel in OutputRectangleClick. I prefer it to reading GetCaptureSetting() inside the OK handler, because the track bar handlers may already have changed the camera's setting by then; that still has to be checked. The saved value is the one from before the user touched anything in the panel. The comment at the place where it is saved names only the cancel, so it has to mention this second use.

The fallback belongs directly after SetActive(CameraWasActive) and before GetCameraRectSize(), so the picture geometry is worked out once, for the setting that is finally in force. It applies only when CameraWasActive is true and Active() is false afterwards. A camera that was off when OK was pressed is not started today, and it should not be started now just to try out a resolution. For such a camera the choice is simply kept for its next start.

Two more conditions guard the attempt. InternalSetCaptureSetting ignores an all-zero setting, so with an empty SavedCaptureSetting the retry would merely repeat the refused resolution. If SavedCaptureSetting equals the setting read back into CustomCameraResolution, there is nothing different to return to. I compute both conditions in the branch that applies the setting. When CameraCaptureSettings is empty, that branch does not run and no fallback is attempted.

For the attempt itself I want a small file-local function that stops the camera, sets the setting, starts it and returns Active(). The stop looks redundant after a failed start, but the component separates what the program asked for from what the camera reports. It may therefore still count itself as switched on, and a second SetActive(true) might then do nothing. Stopping first makes the second start a real one. The function needs nothing from the form, so the class declaration stays as it is.

If the earlier resolution starts, CustomCameraResolution and UseDefaultResolution have to return to the values they had before OK changed them, so I copy both before the branch. Copying SavedCaptureSetting into CustomCameraResolution instead would turn a user who was on the default into one with a custom choice. The label also gets the text for the setting in force, using resolutionLabel. If the earlier resolution fails too, the resolution is probably not the cause; the camera may have been unplugged. Then I put the chosen setting back into the component and leave the remembered choice alone, which matches the present result.

Take a panel opened at 640 x 480 with UseDefaultResolution true, and a choice of 1920 x 1080 that the camera refuses to start with. Today Active() ends up false, CustomCameraResolution is 1920 x 1080 and UseDefaultResolution is false. With the fallback the camera runs at 640 x 480, UseDefaultResolution is true again, CustomCameraResolution has its old value and the label text is "Camera width = 640, height = 480". If the camera refuses 640 x 480 as well, it stays off with 1920 x 1080 selected, exactly as now.

A test should use a scripted source that refuses one size, and check Active(), GetCaptureSetting(), CustomCameraResolution, UseDefaultResolution and the label text after OK. A second case should refuse every start and expect the chosen setting to remain. A third should press OK with the camera off and expect no start at all. When the chosen resolution starts normally, the new branch is skipped, so the existing tests that call OKButtonClick should see the same sequence of camera calls as before.

@@ -1,5 +1,7 @@
 // The settings panel: the track bar chooses a capture resolution, OK applies
-// it (stopping and restarting a running camera around the change).
+// it (stopping and restarting a running camera around the change, and going
+// back to the earlier resolution when the camera does not start with the
+// chosen one).
 
 #include "app/QuorlEye_main_form.h"
 #include "camera/resolution_catalogue.h"
@@ -13,7 +15,8 @@
     if (!CameraCaptureSettings.empty()) {
         CameraResolutionsTrackBar->SetEnabled(true);
         // Saved for the cancel in OutputRectangleClick, which restores this setting and running
-        // state.
+        // state, and for OKButtonClick, which returns to this setting when the camera does not
+        // start with the chosen one.
         SavedCaptureSetting = CameraComponent->GetCaptureSetting();
         SavedCameraActive = CameraComponent->Active();
         SetCameraResolutionsTrackBarAndlabel();
@@ -35,6 +38,20 @@
     OKButton->SetVisible(true);
 }
 
+namespace {
+
+// Starts Camera with Setting; false when it does not run afterwards. The camera is stopped first,
+// so that this is a new start even when the one before it failed.
+bool restartCameraWith(TCameraComponent& Camera, const TVideoCaptureSetting& Setting)
+{
+    Camera.SetActive(false);
+    Camera.InternalSetCaptureSetting(Setting);
+    Camera.SetActive(true);
+    return Camera.Active();
+}
+
+}  // namespace
+
 void TQuorlEyeMainForm::OKButtonClick(TObject*)
 {
     ButtonsVisibleTimerCount = 0;
@@ -54,6 +71,10 @@
     CameraWasActive = CameraComponent->Active();
     CameraComponent->SetActive(false);
     IsClearOutputNeeded = true;
+    // Kept for the case that the camera does not start with the chosen setting.
+    const TVideoCaptureSetting previousCustomResolution = CustomCameraResolution;
+    const bool previousUseDefault = UseDefaultResolution;
+    bool canFallBack = false;
     if (!CameraCaptureSettings.empty()) {
         // The track bar runs the other way round: its value 0 selects the
         // last catalogue entry.
@@ -68,7 +89,22 @@
         // later listing.
         CustomCameraResolution = CameraComponent->GetCaptureSetting();
         UseDefaultResolution = false;
+        // An all-zero setting would be ignored by the camera, and an equal one was just tried.
+        canFallBack = !SavedCaptureSetting.isZero() && SavedCaptureSetting != CustomCameraResolution;
     }
     CameraComponent->SetActive(CameraWasActive);
+    // A camera that ran before but does not start with the chosen setting goes back to the one that
+    // was in force when the panel was opened.
+    if (canFallBack && CameraWasActive && !CameraComponent->Active()) {
+        if (restartCameraWith(*CameraComponent, SavedCaptureSetting)) {
+            CustomCameraResolution = previousCustomResolution;
+            UseDefaultResolution = previousUseDefault;
+            CameraResolutionsLabel->SetText(resolutionLabel(CameraComponent->GetCaptureSetting()));
+        } else {
+            // The camera starts with neither, so the choice is probably not the cause: it stays
+            // selected for the next start.
+            CameraComponent->InternalSetCaptureSetting(CustomCameraResolution);
+        }
+    }
     GetCameraRectSize();
 }
